Following a link in the structure dialog goes astray when the target table's name contains a dot. A target of public.audit.log is read as table log in schema audit, so the wrong table or a missing one is asked for. When the loaded table list holds such a table, in the schema the target names or under its bare name in the source table's schema, the link should resolve to it.

table_select_text passes the target straight to split_qualified_name and looks up only the result. That function treats an unquoted dot as a separator and drops whatever stands before the last two parts. This suits crm.users, but a dot is also legal inside a table name. The target comes from a foreign key, so it is probably catalogue text without quotes, and nothing in it says which dot separates the schema from the table.

Take the source "public"."orders", a public group holding orders and audit.log, and a crm group holding log. For the target public.audit.log, the split gives the schema audit and the name log. No group is called audit, so the second look, which takes the first schema holding the name, settles on "crm"."log", an unrelated table. With the new lookup, the group name public followed by a dot is a prefix of the target, the remainder audit.log is in that group's tables, and the answer is "public"."audit.log". The bare target audit.log is misread in the same way today, and it now gives "public"."audit.log" as well, because the source's schema holds a table with exactly that name.

The loaded table list can settle the ambiguity, since it keeps schema and table names apart. I therefore compare the unsplit target with the list before relying on the split. Changing split_qualified_name is the wrong place: it only receives text and has no list to consult, and other code probably depends on how it reads names. Replacing the split altogether would not work either, because a target with quoted parts, or one with a database in front of the schema, still needs it. When the literal lookup finds nothing, the function carries on with the split exactly as before.

The order inside the literal lookup matters. The schema-qualified reading comes first, so audit.log still means table log of schema audit when such a schema holds it, even if public also has a table named audit.log. Only after that is the whole target tried as a bare name, and only in the source's schema. A plain name such as users gets the same answer as today: if public holds it, both lookups give "public"."users", and otherwise the split lookup decides. A bare dotted name that only some other schema holds still goes through the split, because guessing across schemas with an ambiguous text seems too loose to me. Comparison stays exact, case included, and quoting still goes through quoted_pair, so the result has the connection's own quote characters.

A test should pin down public.audit.log and the bare audit.log, both from "public"."orders", with a crm group holding log as a decoy. It should also check that audit.log prefers a real audit schema holding log, and that users missing from public but present in crm still gives "crm"."users". The signature of table_select_text does not change, so its callers need no adjustment.

@@ -39,6 +39,29 @@
 // double quote is an ordinary character.
 std::string quoted_pair(const OpenConnection& open, const std::string& schema, const std::string& table) {
     return worker::quoted_table({schema, table}, engine::sql::identifier_quotes(open.config.db_type));
+}
+
+// Looks for the target in the loaded table list without splitting it, as a table name may hold
+// dots itself: public.audit.log is the table audit.log when public has one. A schema in front
+// of the name is tried before the whole text as a table of the source's schema.
+std::optional<std::string> unsplit_table_text(const OpenConnection& open,
+                                              const std::optional<std::string>& source_schema,
+                                              const std::string& target) {
+    const auto holds = [](const engine::ops::TableGroup& g, const std::string& name) {
+        return std::find(g.tables.begin(), g.tables.end(), name) != g.tables.end();
+    };
+    for (const auto& group : open.tables) {
+        const std::string prefix = group.name + ".";
+        if (target.starts_with(prefix) && holds(group, target.substr(prefix.size()))) {
+            return quoted_pair(open, group.name, target.substr(prefix.size()));
+        }
+    }
+    for (const auto& group : open.tables) {
+        if (source_schema && group.name == *source_schema && holds(group, target)) {
+            return quoted_pair(open, group.name, target);
+        }
+    }
+    return std::nullopt;
 }
 
 void start_truncate(App& app, const std::string& name, std::vector<std::string> tables) {
@@ -204,13 +227,17 @@
                                          std::nullopt, std::nullopt, false};
 }
 
-// Looks twice through the loaded table list: first in the wanted schema alone, then in list order
+// A target that the loaded table list holds literally, dots included, is taken as it is. Otherwise
+// it is split and looked up twice: first in the wanted schema alone, then in list order
 // for the first schema holding the name. From "public"."orders", the target users has no schema,
 // so public is tried; if it has no users, a crm group that does gives "crm"."users". Names are
 // compared exactly, case included.
 std::string table_select_text(const OpenConnection& open, const std::string& source, const std::string& target) {
     const auto wanted = engine::sql::split_qualified_name(target);
     const auto from = engine::sql::split_qualified_name(source);
+    if (auto literal = unsplit_table_text(open, from.schema, target)) {
+        return std::move(*literal);
+    }
     const auto schema = wanted.schema ? wanted.schema : from.schema;
     const auto holds = [&](const engine::ops::TableGroup& g) {
         return std::find(g.tables.begin(), g.tables.end(), wanted.name) != g.tables.end();
